The tray hint places its title, computer name and address rows at fixed heights, so text taller than 20 pixels makes them overlap. This happens with a large font, and the hint becomes hard to read.

A row should move down when the row above it needs more space, and the window should grow to match. With text up to 20 pixels high, the layout should stay as it is today.

A hint larger than the work area in one direction should begin at that area's top or left edge, so that the title is not pushed out of sight.

hintLabelLayout receives six measured text sizes and returns the label rectangles together with the window size. Today three tops are literals: the title is at 4, the computer name at 24, and the caption and address at 44. Only the uptime row is computed, as the bottom of the address plus 8. The tops are therefore 20 pixels apart, and that distance is the most height the title or the computer name can have before it runs into the next row.

The cause of the overlap is that the heights of title and computer are put into their rectangles but never influence the row below. The sizes come from measured label texts, because TrayHintWindow passes textSize of each label, so a larger font arrives here as larger heights. The function has all the information it needs and ignores most of it.

Take every text at 30 pixels high. Under the present lines the title covers 4 up to, but not including, 34, while the computer name starts at 24, so they share 10 pixel rows. The computer name ends at 54 and the address starts at 44, which is another 10 shared rows. The address ends at 74, the uptime starts at 82 and ends at 112, and the window is 118 pixels high. The window looks well sized for its last row, but the upper part is a jumble wherever the texts also meet horizontally.

With the rows flowing, the same sizes give a title from 4 to 34, a computer name from 34 to 64, and an address from 64 to 94. The uptime then starts at 102 and ends at 132, and the window is 138 pixels high. The rows touch but do not overlap, because the end I compare with is top plus height, which is the first pixel below the label.

Ordinary text must not move. At 13 pixels high the title ends at 17 and the computer name at 37, both before the literal tops 24 and 44, so taking the larger of the literal top and the previous end returns the literal. The uptime starts at 44 + 13 + 8 = 65 and the window is 84 pixels high, exactly as now. The limit is a height of 20: the title then ends at 24, which is still the computer name's usual top. I add no extra gap between pushed rows, since a gap would already shift rows at heights just below 20.

I considered scaling the literals by the font height, but that would need a reference height, would move every row even where the text fits, and would change the present layout for ordinary fonts. Writing three nested std::max expressions into the function would work, but each row would need its own idea of where the previous one ends. A small helper class, HintRows, fits better: it holds the current row's top and the furthest right and bottom edges so far, and hands back each label's rectangle as it is added.

The helper needs two ways to start a row, because the layout has two kinds. The title, computer and address rows have a usual top that they keep unless pushed, which startRow handles. The uptime row has no real fixed top: the present 63 is provisional and is overwritten by moveTop. Its rule is 8 pixels below the address row, so startRowBelow takes just that gap.

The provisional 63 can then go. It exists because the column is derived from the right edge of the uptime caption, which is why that rectangle is built before its row is known. The column depends only on the left margin, the caption's width and the gap of 10, so I can compute it from uptimeCaption.width() directly. With a width of 40 the column is 66 both ways.

Tracking the bottom for the whole row also handles labels of unequal height. At present the uptime row depends on address alone, so a caption taller than the address would be ignored, and the window's height depends on uptime alone and not on its caption. Once both labels of a row count, the taller one decides. When the captions are no taller than the texts beside them, the result is the same as now.

The width needs a check, because the present code deliberately leaves the two captions out of widest. Counting them in HintRows does no harm: the address starts 8 pixels after its caption and the uptime 10 pixels after its own, so for measured texts neither caption can be the rightmost label. The window therefore keeps its width of the widest label plus 16.

Growing the window has a consequence for placement. In place, when the mouse is in the far half, the window is held to the area's end by areaEnd - size + 1, and nothing checks whether that lies before areaStart. For an area of 0 to 1039, a window 1100 pixels high and the mouse at 1030, the present result is 1039 - 1100 + 1 = -60. The title at 4 would then be above the edge. Tall rows, or a long address text, make this easier to reach, so it belongs to the same work.

No position can show such a window whole, so one end has to be given up, and the start is the end to keep because the title and the beginnings of the rows are there. I return areaStart whenever size is greater than areaSize, before the mouse is looked at, which gives 0 in that example. A window exactly as large as the area does not take this path, and neither does any smaller one, so their placement is unchanged. The axes stay independent, so a hint that is too tall is still placed by the mouse horizontally.

The signatures of hintLabelLayout and hintPosition stay as they are, and so does HintLabels, so TrayHintWindow needs no change to call them. It takes m_layout.window for the move, so the larger height reaches the placement by itself. I still have to check that it applies the label rectangles and window size as returned, which it probably does.

Tests should pin the 30 pixel case with its tops of 4, 34, 64 and 102 and its height of 138, and the limit on both sides: at 20 pixels the tops stay 4, 24 and 44, and at 21 the computer name moves to 25 and the address to 46. One case with only the computer name tall shows that the push starts at the row that needs it. For placement, the 1100 pixel window should start at 0, and a window of exactly 1040 pixels should also start at 0 with the mouse at 1030, through the existing far-half rule.

@@ -7,11 +7,27 @@
 namespace vantor {
 
 namespace {
+
+// The hint's fixed measures in pixels. The three tops are the usual ones, 20 pixels apart; a row
+// keeps its top as long as the row above it is no higher than that.
+constexpr int leftMargin = 16;
+constexpr int rightMargin = 16;
+constexpr int bottomMargin = 6;
+constexpr int titleTop = 4;
+constexpr int computerTop = 24;
+constexpr int addressTop = 44;
+// From the address row down to the uptime row, which has no usual top of its own.
+constexpr int uptimeGap = 8;
+// From "Uptime:" to the column of the texts, and from the address caption to the address.
+constexpr int columnGap = 10;
+constexpr int addressGap = 8;
 
 // Computes the hint's texts, label rectangles and screen position from its arguments alone,
 // keeping no state. For placement the steps form a chain: the icon's place gives a panel
 // rectangle, the panel cuts the work area, and the window is centred on the mouse within what
-// remains. QRect::right() and bottom() name the last pixel inside, so the layout uses left + width
+// remains, or put at its start when it is too large for it. The labels are laid out in rows from
+// top to bottom, where a tall row pushes down the rows below it.
+// QRect::right() and bottom() name the last pixel inside, so the layout uses left + width
 // and top + height instead, while the panel and area code works with the inclusive edges.
 int rightOf(const QRect &r)
 {
@@ -21,6 +37,46 @@
 {
     return r.top() + r.height();
 }
+
+// Places the hint's labels row by row, from top to bottom, and keeps track of the space they take.
+// Every label of a row has the same top, and the highest label decides where the row ends.
+class HintRows
+{
+public:
+    // Starts a row at its usual top, or at the end of the row above when that lies lower, as it
+    // does with a large font. The end is the first pixel below a row, so the two do not overlap.
+    void startRow(int usualTop)
+    {
+        m_top = std::max(usualTop, m_bottom);
+    }
+
+    // Starts a row that always keeps the same distance to the row above.
+    void startRowBelow(int gap)
+    {
+        m_top = m_bottom + gap;
+    }
+
+    // Puts a label into the current row and gives its rectangle.
+    QRect add(int left, const QSize &size)
+    {
+        const QRect label(QPoint(left, m_top), size);
+        m_right = std::max(m_right, rightOf(label));
+        m_bottom = std::max(m_bottom, bottomOf(label));
+        return label;
+    }
+
+    // The window around all labels added so far.
+    QSize windowSize() const
+    {
+        return QSize(m_right + rightMargin, m_bottom + bottomMargin);
+    }
+
+private:
+    int m_top = 0;
+    // The furthest edges of the labels so far, both just outside the label.
+    int m_right = 0;
+    int m_bottom = 0;
+};
 
 std::string trimBlanks(const std::string &text)
 {
@@ -33,9 +89,16 @@
 }
 
 // One coordinate of the placement: centred on the mouse; on the far half
-// kept inside the area's end, on the near half not before its start.
+// kept inside the area's end, on the near half not before its start. A
+// window larger than the area begins at the area's start, wherever the
+// mouse is.
 int place(int mouse, int size, int areaStart, int areaEnd, int areaSize)
 {
+    // No position shows such a window whole, and its start holds the title and the beginnings of
+    // the rows. Kept inside the end instead, 1100 pixels in an area of 0 to 1039 would start at
+    // -60, with the title out of sight.
+    if (size > areaSize)
+        return areaStart;
     if (mouse > areaSize / 2) {
         // The far edge is inclusive, hence the + 1. With an area of 0 to 1919, a size of 200 and
         // the mouse at 1900, 1900 + 100 passes 1919, so the window starts at 1720 and covers 1720
@@ -99,23 +162,29 @@
                            QSize uptime)
 {
     HintLabels l;
-    l.title = QRect(QPoint(16, 4), title);
-    // The top of 63 is provisional: only the right edge is needed now, to find the column. The
-    // row's real top depends on the address height and is set by moveTop() below.
-    l.uptimeCaption = QRect(QPoint(16, 63), uptimeCaption);
-    const int column = rightOf(l.uptimeCaption) + 10;
-    l.computer = QRect(QPoint(column, 24), computer);
-    l.caption = QRect(QPoint(column, 44), caption);
-    l.address = QRect(QPoint(rightOf(l.caption) + 8, 44), address);
-    // With an address 15 pixels high the uptime row starts at 44 + 15 + 8 = 67, so a taller
-    // address text pushes it down.
-    const int uptimeTop = bottomOf(l.address) + 8;
-    l.uptime = QRect(QPoint(column, uptimeTop), uptime);
-    l.uptimeCaption.moveTop(uptimeTop);
-    // The two captions can be left out, since the address and the uptime start to the right of
-    // them.
-    const int widest = std::max({rightOf(l.title), rightOf(l.uptime), rightOf(l.computer), rightOf(l.address)});
-    l.window = QSize(widest + 16, bottomOf(l.uptime) + 6);
+    // The column follows from the width of "Uptime:" alone, so it is known before that row is
+    // reached.
+    const int column = leftMargin + uptimeCaption.width() + columnGap;
+
+    // With texts 30 pixels high the title ends at 34, so the computer name starts there and not at
+    // 24, and the address row starts at 64. Up to 20 pixels the usual tops hold.
+    HintRows rows;
+    rows.startRow(titleTop);
+    l.title = rows.add(leftMargin, title);
+
+    rows.startRow(computerTop);
+    l.computer = rows.add(column, computer);
+
+    rows.startRow(addressTop);
+    l.caption = rows.add(column, caption);
+    l.address = rows.add(rightOf(l.caption) + addressGap, address);
+
+    // With an address row at 44 and 15 pixels high the uptime row starts at 44 + 15 + 8 = 67.
+    rows.startRowBelow(uptimeGap);
+    l.uptimeCaption = rows.add(leftMargin, uptimeCaption);
+    l.uptime = rows.add(column, uptime);
+
+    l.window = rows.windowSize();
     return l;
 }
 
@@ -168,7 +237,8 @@
 
 QPoint hintPosition(const QPoint &mouse, const QSize &window, const QRect &area)
 {
-    // The two axes are placed independently by the same rule.
+    // The two axes are placed independently by the same rule, so a hint that is too tall for the
+    // area is still placed by the mouse from left to right.
     return QPoint(place(mouse.x(), window.width(), area.left(), area.right(), area.width()),
                   place(mouse.y(), window.height(), area.top(), area.bottom(), area.height()));
 }
